`check_residency` does too much in one body. It cuts the buffer into slices, picks the slow ones, times them, folds the results back and judges them. What it knows about one slice is spread over parallel vectors that must be kept in step by index, and the rounding of the buffer size to whole words is written out again at each use. This makes the retiming rule hard to follow and easy to break. Make the function read as its steps, with each slice's state held together and the rounding stated once. Results, errors, stop handling and the order of backend calls must stay as they are.

I start from what `check_residency` has to remember about one slice. Today that is spread over four vectors with the same index: `slices` for the range, `fastest_fill` for the best time, `per_byte` for the same time divided by the slice's bytes, and `slow` for the verdict. Inside each round three more vectors, `timed`, `ranges` and `repeats`, use a second index `k`, and `timed[k]` translates back to `i`. Nothing here is wrong, but a reader has to hold two index spaces in mind to see that a slow slice is timed again and keeps its fastest time.

One of those vectors is redundant. `per_byte[i]` is always `fastest_fill[i]` divided by `slices[i].bytes`, and it is updated on the line right after `fastest_fill[i]`. Storing both means that a later change to one line can forget the other. The value is only needed when the slices are compared, so it can be computed at that point.

The second repetition is `size / 4 * 4`. It stands in `slice_size`, in `measure_link` on `backend.size()`, and twice more in `check_residency`, once for the count and once for the length of the last slice. The reason for it, that fills and reads work on 32-bit words, is stated at none of these places. If one of them lost the rounding, the last slice and the slice count could disagree about where the buffer ends.

I therefore put the state of one slice into a small struct, `SliceTiming`, with its range, its fastest fill and its slow mark. The defaults carry the starting state that `check_residency` sets up by hand today: infinity for a slice that has no time yet, and slow until a timing clears it. The second default matters, because it is what makes the first round time all slices without a special case.

The rounding moves into `whole_word_bytes`, which takes the backend. `check_residency` calls it once and works with the rounded size from there on, so `slice_size` can drop its own rounding. That does not change the slice size. The other term in `slice_size` divides by `target_slices` and rounds down to a multiple of 4096, and dropping up to three bytes from the end cannot alter it, because the sizes at which it steps are themselves multiples of 4.

The guard for tiny buffers follows from this. Today it is `size < 4` on the raw size, and with the rounded size it becomes `size == 0`. A buffer of 3 bytes returns true without running the check in both forms, and a buffer of 4 bytes goes on in both. The guard also protects the new `cut_slices`, which calls `back()` on its vector. With at least one word, `slice_size` returns at most the buffer's size, so there is always at least one slice.

A concrete size shows that the cut is the same. Take 10485763 bytes, which is 10 MiB and 3 bytes. The present lines get a slice of 4194304 bytes from `least_slice_bytes`, a count of 2, and a last slice of 10485760 minus 4194304, which is 6291456 bytes. The new lines round to 10485760 first and make two slices of 4194304 bytes. They then add the remainder of 2097152 to the last one, which again gives 6291456 bytes at offset 4194304.

The body of the round splits into two steps. `time_slow_slices` collects the slow slices, calls `timed_fills` and folds the times back. `mark_slow_slices` compares the slices and sets their marks. In the first step `timed` holds pointers to the slices instead of indices, which removes the translation from `k` to `i`. The pointers are safe because the vector of slices is not resized while they are in use.

The folding keeps its arithmetic. Suppose a slice of 4194304 bytes took 0.005 seconds for one fill in the first round, and in the next round four repeats take 0.008 seconds together. Both versions divide 0.008 by 4, keep 0.002 as the faster time, and compare the slice by 0.002 divided by 4194304. A slice that is not timed again keeps its fastest fill, so dividing it again in a later round gives the same figure that `per_byte` holds today.

The order of events inside a round needs care. The stop flag is read before the backend is called, and I leave that check in the loop of `check_residency`, where it reads as part of the flow. When `timed_fills` fails, `at` takes `times.at` and the function returns false before `timed_by_waiting` is touched, as it does today. The number of repeats is still chosen from `timed_by_waiting` as the previous round left it, because the assignment comes after the call.

I let `mark_slow_slices` return whether any slice is still slow, so the loop condition becomes a plain flag instead of a `std::find` over `slow`. The flag starts as true, which matches a vector filled with true that has at least one element. `find_slow_slices` keeps its signature with a vector of seconds per byte, since the tests call it directly. That is why `mark_slow_slices` builds such a vector rather than passing the structs along.

One alternative is to turn the whole check into a class with the slices as members. For a single function with one loop, that would add a lifetime and a constructor without making the steps clearer. Another is to keep the parallel vectors and only move the loops out, but then each helper would take three or four vectors that have to agree in length, which is the awkwardness I want to remove.

`name_slow_slices` gains as well. It takes `slow` and `slices` today and trusts them to have equal length, while with the struct it walks one vector. The merging rule is untouched: a slow slice whose offset equals the end of the last named range extends that range, and otherwise it starts a new one. Two slow neighbours at offsets 4194304 and 8388608, each of 4194304 bytes, are still named as one range of 8388608 bytes.

Since behaviour is meant to stay the same, the tests that already call `check_residency` and `find_slow_slices` are the right safeguard, and they should pass without being touched. If I were to pin down one thing more, it would be a backend whose size is not a multiple of 4 and not a multiple of the slice size, with a check that the ranges passed to `timed_fills` join without gaps and end at the last whole word. That is where an error in the cut would show first.

@@ -23,10 +23,35 @@
 const double least_waited_seconds = 0.02;
 const std::uint32_t most_repeats = 1024;
 
+// One slice of the buffer and what its timings have told so far.
+struct SliceTiming {
+    ByteRange range;
+    double fastest_fill_seconds = std::numeric_limits<double>::infinity();  // infinity: not timed yet
+    bool slow = true;  // until a timing clears it
+};
+
+// The buffer's size in bytes without a part of a word at its end: fills and
+// reads work on 32-bit words.
+std::uint64_t whole_word_bytes(const MemoryBackend& backend)
+{
+    return backend.size() / 4 * 4;
+}
+
+// `size` is a whole number of words.
 std::uint64_t slice_size(std::uint64_t size)
 {
     const std::uint64_t slice = size / target_slices / 4096 * 4096;
-    return std::min(size / 4 * 4, std::max(slice, least_slice_bytes));
+    return std::min(size, std::max(slice, least_slice_bytes));
+}
+
+// The slices in address order, at least one; the last one takes the rest.
+std::vector<SliceTiming> cut_slices(std::uint64_t size, std::uint64_t slice_bytes)
+{
+    std::vector<SliceTiming> slices(static_cast<std::size_t>(size / slice_bytes));
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        slices[i].range = {i * slice_bytes, slice_bytes};
+    slices.back().range.bytes += size % slice_bytes;
+    return slices;
 }
 
 bool stopped(const std::atomic<bool>* stop_flag)
@@ -38,7 +63,7 @@
 // a host that is late only makes a read look slower, and the bound lower.
 bool measure_link(MemoryBackend& backend, double& bytes_per_second, ByteRange& at, std::string& error)
 {
-    at = {0, std::min(link_read_bytes, backend.size() / 4 * 4)};
+    at = {0, std::min(link_read_bytes, whole_word_bytes(backend))};
     std::vector<std::uint32_t> words;
     try {
         words.resize(static_cast<std::size_t>(at.bytes / 4));
@@ -67,18 +92,60 @@
     return static_cast<std::uint32_t>(std::ceil(least_waited_seconds / fastest_fill_seconds));
 }
 
-// The named slices, neighbours merged.
-void name_slow_slices(const std::vector<bool>& slow, const std::vector<ByteRange>& slices, ResidencyCheck& check)
-{
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        if (!slow[i])
+// Times the slow slices once more; each keeps its fastest fill.
+bool time_slow_slices(MemoryBackend& backend, std::uint32_t value, std::vector<SliceTiming>& slices,
+                      ResidencyCheck& check, ByteRange& at, std::string& error)
+{
+    std::vector<SliceTiming*> timed;
+    std::vector<ByteRange> ranges;
+    std::vector<std::uint32_t> repeats;
+    for (SliceTiming& slice : slices) {
+        if (!slice.slow)
             continue;
-        check.not_vram_bytes += slices[i].bytes;
+        timed.push_back(&slice);
+        ranges.push_back(slice.range);
+        repeats.push_back(repeats_for(check.timed_by_waiting, slice.fastest_fill_seconds));
+    }
+    FillTimes times;
+    if (!backend.timed_fills(ranges, repeats, value, times, error)) {
+        at = times.at;
+        return false;
+    }
+    check.timed_by_waiting = times.by_waiting;
+    for (std::size_t k = 0; k < timed.size(); ++k)
+        timed[k]->fastest_fill_seconds = std::min(timed[k]->fastest_fill_seconds, times.seconds[k] / repeats[k]);
+    return true;
+}
+
+// Compares the slices by their fastest fills and marks the slow ones; tells
+// whether there are any.
+bool mark_slow_slices(std::vector<SliceTiming>& slices, const ResidencyCheck& check)
+{
+    std::vector<double> per_byte;
+    for (const SliceTiming& slice : slices)
+        per_byte.push_back(slice.fastest_fill_seconds / static_cast<double>(slice.range.bytes));
+    // Timed by waiting, a fill's time may be the host's more than the
+    // device's: only the comparison between slices is trusted then.
+    const std::vector<bool> slow = check.timed_by_waiting
+                                       ? find_slow_slices(per_byte, 0, slow_by_waiting_factor)
+                                       : find_slow_slices(per_byte, check.link_bytes_per_second, slow_slice_factor);
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        slices[i].slow = slow[i];
+    return std::find(slow.begin(), slow.end(), true) != slow.end();
+}
+
+// The slow slices, neighbours merged.
+void name_slow_slices(const std::vector<SliceTiming>& slices, ResidencyCheck& check)
+{
+    for (const SliceTiming& slice : slices) {
+        if (!slice.slow)
+            continue;
+        check.not_vram_bytes += slice.range.bytes;
         ByteRange* last = check.not_vram.empty() ? nullptr : &check.not_vram.back();
-        if (last != nullptr && last->offset + last->bytes == slices[i].offset)
-            last->bytes += slices[i].bytes;
+        if (last != nullptr && last->offset + last->bytes == slice.range.offset)
+            last->bytes += slice.range.bytes;
         else
-            check.not_vram.push_back(slices[i]);
+            check.not_vram.push_back(slice.range);
     }
 }
 
@@ -115,14 +182,11 @@
                      ResidencyCheck& check, ByteRange& at, std::string& error)
 {
     check = ResidencyCheck{};
-    const std::uint64_t size = backend.size();
-    if (!backend.can_time_fills() || size < 4)
+    const std::uint64_t size = whole_word_bytes(backend);
+    if (!backend.can_time_fills() || size == 0)
         return true;
-    const std::uint64_t slice = slice_size(size);
-    const std::size_t count = static_cast<std::size_t>(size / 4 * 4 / slice);  // the last slice takes the rest
-    std::vector<ByteRange> slices;
-    for (std::size_t i = 0; i < count; ++i)
-        slices.push_back({i * slice, i + 1 == count ? size / 4 * 4 - i * slice : slice});
+    const std::uint64_t slice_bytes = slice_size(size);
+    std::vector<SliceTiming> slices = cut_slices(size, slice_bytes);
     if (!measure_link(backend, check.link_bytes_per_second, at, error))
         return false;
 
@@ -130,44 +194,19 @@
     // times, and keeps its fastest time. A spilled slice is slow every time;
     // a VRAM slice looks slow only when the host held the timing up, and
     // that rarely recurs.
-    const double unknown = std::numeric_limits<double>::infinity();
-    std::vector<double> per_byte(count, unknown);
-    std::vector<double> fastest_fill(count, unknown);
-    std::vector<bool> slow(count, true);
-    for (int timing = 0; timing <= retimes && std::find(slow.begin(), slow.end(), true) != slow.end(); ++timing) {
+    bool any_slow = true;
+    for (int timing = 0; timing <= retimes && any_slow; ++timing) {
         if (stopped(stop_flag))
             return false;
-        std::vector<std::size_t> timed;
-        std::vector<ByteRange> ranges;
-        std::vector<std::uint32_t> repeats;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!slow[i])
-                continue;
-            timed.push_back(i);
-            ranges.push_back(slices[i]);
-            repeats.push_back(repeats_for(check.timed_by_waiting, fastest_fill[i]));
-        }
-        FillTimes times;
-        if (!backend.timed_fills(ranges, repeats, value, times, error)) {
-            at = times.at;
+        if (!time_slow_slices(backend, value, slices, check, at, error))
             return false;
-        }
-        check.timed_by_waiting = times.by_waiting;
-        for (std::size_t k = 0; k < timed.size(); ++k) {
-            const std::size_t i = timed[k];
-            fastest_fill[i] = std::min(fastest_fill[i], times.seconds[k] / repeats[k]);
-            per_byte[i] = fastest_fill[i] / static_cast<double>(slices[i].bytes);
-        }
-        // Timed by waiting, a fill's time may be the host's more than the
-        // device's: only the comparison between slices is trusted then.
-        slow = check.timed_by_waiting ? find_slow_slices(per_byte, 0, slow_by_waiting_factor)
-                                      : find_slow_slices(per_byte, check.link_bytes_per_second, slow_slice_factor);
+        any_slow = mark_slow_slices(slices, check);
     }
 
     check.ran = true;
-    check.slice_bytes = slice;
-    check.slices = count;
-    name_slow_slices(slow, slices, check);
+    check.slice_bytes = slice_bytes;
+    check.slices = slices.size();
+    name_slow_slices(slices, check);
     return true;
 }
 
